The RowCopy tests leave parts of the clipboard contract loose. A single entry's HTML is only searched for its row, so a repeated row or a stray cell would pass. The accented letters tested read the same in Latin-1 as in Windows-1252. No case covers an empty text, plain punctuation, or a table or user name that needs quoting or escaping. Nothing covers a copy read before its first row or between rows, a very long text, or the memory estimate. Please cover these and compare each single entry's whole HTML document, without weakening any existing check.

The weakest check sits at the end of the loop over the cases. After copy.add(0), the text is compared whole with c.text, but the HTML only has to satisfy contains(c.row). That proves the row is somewhere in the output and says nothing about what surrounds it. Only the order test compares a complete document, and its entries are plain ones.

An example shows the difference. Suppose RowCopy wrote the row for the entry whose text is a single double quote twice, once correctly and once more behind it. The present check finds the substring and passes. If the loop compares the whole document instead, the expected string holds one row between the table's opening and closing tags, so the doubled row fails. A leftover cell after the row, or a missing closing tag, is caught in the same way.

To compare whole documents in several places I need the markup around the rows more than once. I put it in a small helper, document, which takes the table rows and returns the finished HTML. The order test keeps its own spelled-out literal. If I built that expectation with the helper too, no place would show the complete expected output in one piece, and that literal is a useful independent reference for the helper itself. The cost is that the wrapper markup is written twice, which I accept.

The case that expects ação covers decoding, but less than it seems to. The codes for ç and ã are the same in Latin-1 and in Windows-1252, so a decoder that took the bytes for Latin-1 would pass. The two encodings differ in the range from 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. I therefore want a text with bytes 0x80, 0x96, 0x93 and 0x94, which are the euro sign, the en dash and the two curly double quotes. Read as Latin-1, the first byte would become U+0080 rather than U+20AC, and the comparison would fail. I stay away from the few bytes in that range that Windows-1252 leaves undefined, because their result depends on the decoder.

The same text also checks a boundary of the quoting rule. RowCopy promises to quote a field that holds a tab, a line break or a double quote. A curly quote is none of these, so the expected field stays bare. A second negative case uses "um, dois; tres". Commas and semicolons are separators in other spreadsheet formats, and a writer that quoted for them would change what users paste, so that text must also come through without quotes.

The quoting rule speaks of a field, not of the log text in particular, so I also want a case where other columns need treatment. With the table name "Itens", including its double quotes, the text column must read """Itens""": one pair of quotes wraps the field and each inner quote is doubled. The HTML cell must hold &quot;Itens&quot;. The user A&B needs no quotes in the text, but its cell must read A&amp;B. An implementation that treated only the last column would fail here.

An empty log text deserves a case because it ends the line. The expected text finishes with the tab after ANA and then the newline, and the HTML keeps an empty last cell. If a writer dropped the trailing empty column, the line would have one field fewer than its neighbours, and a spreadsheet would probably hide the mistake. I leave null dates and times alone, since the contract I know does not say how they should look.

The next gap is the life of one RowCopy object. text() returns the text gathered so far, and html() is a const function that returns a finished document, so both should be readable at any moment. Before the first add, the text should be empty and the document should have a table with no rows, which is document(""). After one add, the document should be complete around one row. After a second add, both rows should be in the same table.

That last step matters most. A class that kept its document open in a member and closed it inside html() would give a correct first answer and then put the second row behind the closing tags. Reading the HTML between the two add calls is what exposes this, so the test has to read it there and not only at the end. I use two short entries with different users, so a failure shows at once which row is out of place.

For length, I take a text of 100000 letters followed by "fim". The class promises the whole text, and the marker at the end makes it plain that the tail has to arrive as well. The comparison covers the complete text line and the complete document. I write these two checks as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings of more than 100000 characters and bury the message. The check is equally strict.

The same entry suits memoryFor, which estimates what a copy of the given rows takes: its text, its HTML cells and the HTML document, in characters of two bytes. The word "about" in its description rules out an exact figure, and pinning one would tie the test to a formula. What does follow is a lower bound. The copied line has 100034 characters, so the text alone takes 200068 bytes, and an estimate that also includes the cells and the document must be at least that much. A function that counted bytes of the source text only once would stay near 100000 and fail.

I add two comparisons that hold for any reasonable estimate. The row with the text "um" must come out smaller than the row with the long text, and both rows together must come out larger than the long one alone. The bound needs a cast, because QString::size() is signed and the estimate is a std::size_t. Since the test now names that type itself, I include cstddef for it.

Two comments have to follow. The one above the cases says the HTML must contain the row, which becomes too weak once the whole document is compared, and the description at the top should mention the new tests. The checks rest on the documented behaviour of RowCopy, so I expect them to hold with the program as it stands. The point to confirm when running them is the empty copy, where I infer from the shape of the document that the line break after the table tag is written even when there are no rows.

@@ -4,7 +4,9 @@
  * RowCopy, adds row indexes with add, then compares text() and html(). The first test checks how
  * single fields are written: tab-separated, with quoting, for text, and escaped, with <br> breaks,
  * for HTML. The second checks that rows follow the order of the add calls, inside the full HTML
- * document.
+ * document, which is spelled out there; the other tests put it around their rows with document().
+ * The third reads a copy before and between its add calls. The last copies a long text whole and
+ * checks that memoryFor counts it.
  */
 #include "Principal_Log/RowCopy.h"
 #include "dataset/ResultSet.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,21 @@
     return set;
 }
 
+// The whole HTML document around the given table rows, each ended by a newline.
+QString document(const QString& rows) {
+    return "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
+           "charset=utf-8\"></head><body><table border=\"1\" cellspacing=\"0\">\n" +
+           rows + "</table></body></html>\n";
+}
+
 TEST(RowCopy, WritesEachFieldAsSpreadsheetsAndWordProcessorsReadIt) {
     struct Case {
         Entry entry;
         QString text;
         QString row;
     };
-    // Each case holds one entry, its whole expected text line, and the table row its HTML must
-    // contain. A field with a tab, a line break or a quote is wrapped in quotes with inner quotes
+    // Each case holds one entry, its whole expected text line, and the only table row of its HTML
+    // document. A field with a tab, a line break or a quote is wrapped in quotes with inner quotes
     // doubled: line "q" becomes "line ""q""".
     const std::vector<Case> cases = {
         {{{2014, 3, 1}, {8, 0, 0, 0}, "MSG", "CLIENTES", "ANA", "um"},
@@ -75,6 +85,11 @@
          QStringLiteral(
              "<tr><td>02/03/2014</td><td>10:00:00</td><td>INCLUIU</td>"
              "<td>PEDIDOS</td><td>ANA</td><td>&lt;b&gt;&amp;&lt;/b&gt; ação</td></tr>\n")},
+        // Bytes that Latin-1 reads as control codes; curly quotes do not put the field in quotes.
+        {{{2014, 3, 2}, {10, 0, 0, 0}, "MSG", "T", "ANA", "\x80 5 \x96 \x93ok\x94"},
+         QStringLiteral("02/03/2014\t10:00:00\tMSG\tT\tANA\t€ 5 – “ok”\n"),
+         QStringLiteral("<tr><td>02/03/2014</td><td>10:00:00</td><td>MSG</td><td>T</td>"
+                        "<td>ANA</td><td>€ 5 – “ok”</td></tr>\n")},
         // A lone CR or LF is a line break too; CR LF is one.
         {{{2014, 3, 2}, {10, 0, 0, 0}, "MSG", "T", "ANA", "a\rb\nc\r\n"},
          "02/03/2014\t10:00:00\tMSG\tT\tANA\t\"a\rb\nc\r\n\"\n",
@@ -84,6 +99,21 @@
          "02/03/2014\t10:00:00\tMSG\tT\tANA\t\"\"\"\"\n",
          "<tr><td>02/03/2014</td><td>10:00:00</td><td>MSG</td><td>T</td><td>ANA</td>"
          "<td>&quot;</td></tr>\n"},
+        // Other separators do not put the field in quotes.
+        {{{2014, 3, 2}, {10, 0, 0, 0}, "MSG", "T", "ANA", "um, dois; tres"},
+         "02/03/2014\t10:00:00\tMSG\tT\tANA\tum, dois; tres\n",
+         "<tr><td>02/03/2014</td><td>10:00:00</td><td>MSG</td><td>T</td><td>ANA</td>"
+         "<td>um, dois; tres</td></tr>\n"},
+        // The names are quoted and escaped as the text is.
+        {{{2014, 3, 2}, {10, 0, 0, 0}, "MSG", "\"Itens\"", "A&B", "um"},
+         "02/03/2014\t10:00:00\tMSG\t\"\"\"Itens\"\"\"\tA&B\tum\n",
+         "<tr><td>02/03/2014</td><td>10:00:00</td><td>MSG</td><td>&quot;Itens&quot;</td>"
+         "<td>A&amp;B</td><td>um</td></tr>\n"},
+        // An empty text keeps its column and its cell.
+        {{{2014, 3, 2}, {10, 0, 0, 0}, "MSG", "T", "ANA", ""},
+         "02/03/2014\t10:00:00\tMSG\tT\tANA\t\n",
+         "<tr><td>02/03/2014</td><td>10:00:00</td><td>MSG</td><td>T</td><td>ANA</td>"
+         "<td></td></tr>\n"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the entry's text.
@@ -94,7 +124,7 @@
         // Row 0 is the only row of the set.
         copy.add(0);
         EXPECT_EQ(copy.text(), c.text);
-        EXPECT_TRUE(copy.html().contains(c.row)) << copy.html().toStdString();
+        EXPECT_EQ(copy.html(), document(c.row)) << copy.html().toStdString();
     }
 }
 
@@ -122,4 +152,45 @@
               "</table></body></html>\n");
 }
 
+TEST(RowCopy, IsCompleteBeforeAndBetweenTheRowsAdded) {
+    dataset::ResultSet set;
+    logSet(set, {{{2014, 3, 1}, {8, 0, 0, 0}, "MSG", "A", "ANA", "um"},
+                 {{2014, 3, 1}, {9, 0, 0, 0}, "MSG", "B", "BIA", "dois"}});
+    RowCopy copy(set);
+    EXPECT_TRUE(copy.text().isEmpty());
+    EXPECT_EQ(copy.html(), document(""));
+    const QString line = "01/03/2014\t08:00:00\tMSG\tA\tANA\tum\n";
+    const QString row = "<tr><td>01/03/2014</td><td>08:00:00</td><td>MSG</td><td>A</td>"
+                        "<td>ANA</td><td>um</td></tr>\n";
+    copy.add(0);
+    EXPECT_EQ(copy.text(), line);
+    EXPECT_EQ(copy.html(), document(row));
+    // The HTML was read already; the next row still goes inside the table.
+    copy.add(1);
+    EXPECT_EQ(copy.text(), line + "01/03/2014\t09:00:00\tMSG\tB\tBIA\tdois\n");
+    EXPECT_EQ(copy.html(),
+              document(row + "<tr><td>01/03/2014</td><td>09:00:00</td><td>MSG</td><td>B</td>"
+                             "<td>BIA</td><td>dois</td></tr>\n"));
+}
+
+TEST(RowCopy, CopiesALongTextWholeAndCountsItsMemory) {
+    constexpr int length = 100000;
+    dataset::ResultSet set;
+    logSet(set, {{{2014, 3, 1}, {8, 0, 0, 0}, "MSG", "A", "ANA", "um"},
+                 {{2014, 3, 1}, {9, 0, 0, 0}, "MSG", "B", "BIA", std::string(length, 'x') + "fim"}});
+    RowCopy copy(set);
+    copy.add(1);
+    const QString text = QString(length, QLatin1Char('x')) + "fim";
+    // EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE(copy.text() == "01/03/2014\t09:00:00\tMSG\tB\tBIA\t" + text + "\n");
+    EXPECT_TRUE(copy.html() ==
+                document("<tr><td>01/03/2014</td><td>09:00:00</td><td>MSG</td><td>B</td>"
+                         "<td>BIA</td><td>" + text + "</td></tr>\n"));
+    // An estimate, so only bounds: at least the text alone, and more for more text or more rows.
+    const std::size_t longRow = RowCopy::memoryFor(set, {1});
+    EXPECT_GE(longRow, static_cast<std::size_t>(copy.text().size()) * sizeof(QChar));
+    EXPECT_LT(RowCopy::memoryFor(set, {0}), longRow);
+    EXPECT_GT(RowCopy::memoryFor(set, {0, 1}), longRow);
+}
+
 }  // namespace
